Deleting an operation leaves the list's bookkeeping pointing at the wrong rows. If another operation's name is being typed further down, the typed text appears under the wrong operation after an earlier row goes. While views are told that a row or tool row went, the focused row and focused tool row can still name one that no longer exists. If the focused operation is removed and the next one takes its index, focusedRowChanged may not fire. Focus and typed name should belong to the right operation throughout a removal, and focusedRowChanged should also report a replacement at the same index.

OperationList remembers two positions beside its rows: m_focused and m_editedRow. Both are plain integers, so erasing a row gives every later operation a new position, and both integers have to be corrected to match. removeRow does this correction today, but it does it incompletely, and it does it after endRemoveRows has already told the views about the removal.

The clearest fault is in m_editedRow. The present code resets it to -1 when the edited row itself is removed, and otherwise leaves it alone. If the edited row lies after the removed one, it should move up by one, just as m_focused does in the last branch of the same function. OperationText compares the row it finds with m_editedRow and returns m_editedText on a match, so a stale position hands the typed text to a different operation.

Take four rows with numbers 10, 20, 30 and 40, with the name of row 1 being typed as "M8 new", and remove row 0. Under the present lines m_editedRow stays 1, but row 1 now holds number 30. OperationText(30) therefore returns "M8 new", and OperationText(20) returns the stored name. With the correction m_editedRow becomes 0, OperationText(20) returns "M8 new", and OperationText(30) returns its own stored name.

The second fault is timing. endRemoveRows emits rowsRemoved, and a handler of that signal may ask for the focused row at once. With three rows and the focus on row 2, removing row 2 leaves m_focused at 2 during the signal although count() is already 2. OperationList::row goes through a checked vector access, so a handler that passes the focused row to it gets an exception. Correcting both integers between the erase and endRemoveRows closes that window, and m_focused is then 1 when the handlers run.

The third fault is a missing announcement. When the focused row is removed and a later row exists, m_focused keeps its number but stands for another operation. setFocusedRow returns early when the number is unchanged, and removeRow does not call it in this case at all. With rows 10, 20, 30 and the focus on row 1, removing row 1 leaves the focus on number 30, and focusedRowChanged stays silent. I want it to emit 1 here, because the focused operation really is a different one.

I considered calling setFocusedRow before endRemoveRows, but it would emit focusedRowChanged in the middle of a model removal, when views have not yet finished their own update. It would also still suppress the case where the index is the same. So I set m_focused directly, work out whether the focus needs announcing, let endRemoveRows finish, and only then emit. Listeners still hear about the focus after the removal, as they do now.

The focus that I compare against has to be read after beginRemoveRows. A view may choose a new current row when it hears rowsAboutToBeRemoved, and the grid probably passes that on to setFocusedRow. If the view moves the focus from row 1 to row 2 at that moment, the listeners have last heard 2. After row 1 is gone the focus becomes 1 and is announced once, which is also what the present code does in that situation.

The rule for a remembered position is the same in both cases: a later row moves up by one, an earlier row stays, and the removed row has no position any more. I put that rule in a small function in the anonymous namespace, so the class declaration does not change. An unset position of -1 is less than any valid index and comes back as -1. The focus needs one exception: if its own row goes, it takes the smaller of the removed index and count() - 1. This gives the next row, or the last row, or -1 for an empty list.

deleteOperation has the same timing fault one level down. Removing a tool row makes the tools controller emit recordsChanged, which appendRow turns into dataChanged for the detail row. In the branch for two tool rows, op.focusedTool is only corrected after that call. When tool row 1 is deleted, handlers therefore run with focusedTool at 1 while only tool row 0 is left. When the last tool row goes, focusedTool is probably still 0 with no tool row at all.

I set focusedTool before each of those removals. In the branch that keeps the operation there are at least two tool rows, because the bounds check rules out none and the other branch handles exactly one, so toolCount() - 2 is the last index that remains. I assign it once more after the removal, because a view bound to the tool rows may change the focus while it reloads, and the present code lets its own assignment win. In the branch that deletes the operation, -1 is enough, as the row itself goes next.

The calls that deleteOperation makes to the database, and the order of removeName, operationRemoved and namesChanged, do not need to change. The difference a caller can notice in the signals is the extra focusedRowChanged for a replaced operation at the same index. A handler that loads details for the focused operation should welcome it, but I still have to check that the form does not treat a repeated number as a special case. I also want to check that the name editor reports its current row after a removal, since a row number it had stored earlier would bring the wrong position back through setEditedName.

A test should pin down the typed text with the edited row before, at and after the removed one, using OperationText on both neighbours. It should also connect to rowsRemoved and assert inside the handler that focusedRow() is below count() and names the expected operation. A signal spy should see exactly one focusedRowChanged when the focused middle row is removed, one with -1 when the only row goes, and none when a row after the focus is removed. For tool rows, a handler on dataChanged should find focusedTool at 0 while the loosen row is being deleted.

@@ -2,7 +2,8 @@
  * A two-level Qt item model of a job's operations. Each top-level row is an OperationRow with its
  * number, name, check flag and six torque and angle values, and it has one detail child whose
  * internal id is its row plus one. Beside the rows, the model keeps m_names (announced by
- * namesChanged), the focused row, and a row whose name is being typed. The add and delete commands
+ * namesChanged), the focused row, and a row whose name is being typed. When a row is removed, these
+ * two positions are corrected before the views hear rowsRemoved. The add and delete commands
  * write m_targetValues before the rows change, so a database error leaves the list as it was.
  * Edits arrive through setData, which reports refusals by entryRefused and does not throw.
  */
@@ -37,6 +38,16 @@
             return i;
     }
     return -1;
+}
+
+// Where the row at position `row` is once the row at `removed` has been taken out: later rows
+// move up by one, earlier ones stay, and the removed row itself has no position any more (-1).
+// A `row` of -1 (none) stays -1.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
 }
 } // namespace
 
@@ -84,19 +95,26 @@
     if (index < 0 || index >= count())
         return;
     beginRemoveRows(QModelIndex(), index, index);
+    // The focus is read only now, since a view may have moved it on rowsAboutToBeRemoved.
+    const int focusedBefore = m_focused;
     m_rows.erase(m_rows.begin() + index);
+    // Both remembered positions are corrected before endRemoveRows, so that a handler of
+    // rowsRemoved finds them on the operations they belong to.
+    // An edit in progress on the removed row is dropped, so OperationText no longer returns its
+    // typed text; an edit on a later row moves up with its operation.
+    m_editedRow = rowAfterRemoval(m_editedRow, index);
+    // Focus on another row stays with that row's operation. Focus on the removed row goes to the
+    // next row, which now has its index, else to the last row, or -1 when the list is empty.
+    if (m_focused == index)
+        m_focused = qMin(index, count() - 1);
+    else
+        m_focused = rowAfterRemoval(m_focused, index);
+    // setFocusedRow would stay silent when the next operation takes over the same index, so the
+    // change is announced here, once the views have finished with the removal.
+    const bool refocused = focusedBefore == index || m_focused != focusedBefore;
     endRemoveRows();
-    // An edit in progress on the removed row is dropped, so OperationText no longer returns its
-    // typed text.
-    if (m_editedRow == index)
-        m_editedRow = -1;
-    // If focus now lies past the end, it moves to the last row, or -1 when the list is empty.
-    // Focus after the removed row shifts up by one. Focus on the removed row itself keeps its
-    // index, which now holds the next row.
-    if (m_focused >= count())
-        setFocusedRow(count() - 1);
-    else if (m_focused > index)
-        setFocusedRow(m_focused - 1);
+    if (refocused)
+        emit focusedRowChanged(m_focused);
 }
 
 void OperationList::clear()
@@ -177,7 +195,7 @@
     if (row < 0)
         return QString();
     // While a row's name is being typed, callers see the typed text before renameOperation commits
-    // it.
+    // it. removeRow keeps m_editedRow on the same operation when an earlier row goes.
     if (row == m_editedRow)
         return m_editedText;
     return m_rows[row]->name;
@@ -305,15 +323,21 @@
         if (!m_shared.contains(number) && m_targetValues && m_targetValues->isOpen()
             && m_targetValues->locate(QStringLiteral("VAR1"), number))
             m_targetValues->remove();
+        // No tool row is left to focus when the removal is announced.
+        op.focusedTool = -1;
         op.removeToolRow(check.toolRow);
         removeRow(check.row);
         removeName(name);
         emit operationRemoved(number);
         emit namesChanged();
     } else {
+        // Focus moves to the last remaining tool row. It is set before the removal, whose
+        // recordsChanged must not find it on a row that is gone, and again afterwards, since a
+        // view may have changed it while it followed that signal.
+        const int lastRemaining = op.toolCount() - 2;
+        op.focusedTool = lastRemaining;
         op.removeToolRow(check.toolRow);
-        // Focus moves to the last remaining tool row.
-        op.focusedTool = op.toolCount() - 1;
+        op.focusedTool = lastRemaining;
     }
     // This refocuses the last row when the removal left no focus.
     if (m_focused < 0 && count() > 0)
